Some rows of the job outcome table accept a result without evidence for it. A successful in-place save, ISO or FAT, is never read back. The in-place saves stopped before they start either have nothing to write or are not marked as modified. The stopped floppy read claims that the partial file stays, but a missing file could pass. A run stopped from its progress callback is not required to have reported progress. Make these rows check what is really on disk, and that the stop was really requested, so that an adapter reporting the wrong outcome is caught. The expected outcomes stay as they are.

The table is meant to prove that each adapter reports the truth about its operation. For that, a row has to compare the reported outcome with something the operation left behind. Several rows do not. They return the adapter's outcome directly, or they make a check that also holds when the operation misbehaves.

The ISO in-place save is the plainest case. The row opens the image, creates a folder, calls SetModified(true) and returns whatever SaveImageJob says. If the adapter answered Succeeded without writing the folder, the row would still pass. The FAT in-place save has the same gap: it adds f3.bin and returns the outcome of SaveDiskImageJob, and nothing looks into the image file afterwards.

The stopped in-place saves are weak from the other side. The FAT row adds nothing to the image, and its own comment says so. It does not look at the file either, so a job that reported Cancelled after saving anyway would go unnoticed. The ISO row does compare the file with its earlier bytes, but it never calls SetModified(true), which the successful row does. If the engine skips the save of an unmodified image, which is possible but which I still have to check, the bytes would stay equal for the wrong reason.

The stopped floppy read prints "the partial file stays", yet it only requires the size of boot.bif to be below 1474560. ReadFile probably returns an empty string for a file that does not exist. In that case a reader that deleted its output gives size 0, and 0 is less than 1474560, so the check passes although its message is false. The documentation of ReadFloppyJob promises that the partial file stays after a stop, so existence deserves a check of its own.

For the successful saves I close the control and open the same path with a second control. Asking the first control would only show its tree in memory, which holds the change whether or not it was written. Closing first also means that the second control reads a file nobody else is still working on. For the ISO image I compare the number of root entries instead of looking the folder up by name. The folder is created with a null name, so the engine picks the name, and the form in which it comes back may depend on the naming level of the image. With seven entries before the change, the reopened root must hold eight. Today a save that lost the folder would leave seven and pass; afterwards the row fails. For the FAT image FindChild("f3.bin") is enough, and I also look for f0.bin, so that a save which writes the new file but loses an old one is caught too.

For the stopped saves, the right evidence is a pending change together with an unchanged file. The FAT row therefore records the image bytes before opening, adds f3.bin, runs the job, closes the control and compares the bytes. If SaveDiskImageJob wrote the change and still said Cancelled, the present row passes, while the new one sees different bytes. The ISO row only needs SetModified(true) before the job, because its comparison already exists. The job contract says that a stop requested before an adapter starts its operation gives Cancelled without running it, so both files must stay as they were.

For the floppy row I keep the upper bound on the size and add two checks: the file exists, and its bytes equal the start of the source. I do not demand a minimum size, because how much is written before the first progress report is a detail of the reader. An existing empty file would therefore still pass, which I accept. The comparison uses the length of the partial file, so it holds for any amount copied.

The last gap is in the shared checks after each run. A BeforeStart run must have zero reports, and a successful run must have more than zero, but an AtFirstProgress run has no rule. In that mode the stop is requested only from inside the progress callback. A result of Cancelled with zero reports would mean that the adapter claimed a cancel nobody asked for. With reports equal to 0 such a run passes today; it should fail. One shared check covers every row of that mode, which is better than repeating it per row.

I compare whole files with EXPECT_TRUE and ==, as the ISO row does, so that a mismatch does not print an entire disk image. The lambdas return a JobOutcome, so the ASSERT macros cannot be used in them, and EXPECT remains the right form.

No expected result, status domain or code changes, and no existing check is relaxed. The comment in the FAT row that says nothing is added becomes false, so it has to be rewritten along with the row. Everything used here is already declared by the headers the tests include: CloseImage on both controls, the children of the ISO root, PathExists and FindChild.

@@ -153,11 +153,20 @@
              MakeImage(d + "/tree", d + "/img.iso");
              QuarnISOControl c;
              EXPECT_EQ(c.OpenImage(d + "/img.iso"), kOk);
+             const size_t entriesBefore = c.root->children.size();
              // Adds a folder so that the in-place save has a change. SetModified then marks the
              // image as modified.
              EXPECT_EQ(c.root->CreateFolder(nullptr), kOk);
              c.SetModified(true);
-             return SaveImageJob(c, job);
+             JobOutcome o = SaveImageJob(c, job);
+             c.CloseImage();
+             // A second control reads the file again: the first one would show the folder from
+             // memory even if it had not been written. The entries are counted because the engine
+             // chooses the folder's name.
+             QuarnISOControl back;
+             EXPECT_EQ(back.OpenImage(d + "/img.iso"), kOk);
+             EXPECT_EQ(back.root->children.size(), entriesBefore + 1) << "the new folder is in the file";
+             return o;
          }},
         {"iso save in place stopped before it starts", Stop::BeforeStart, R::Cancelled, D::Image, 0,
          [](const std::string& d, JobContext& job) {
@@ -168,6 +177,9 @@
              QuarnISOControl c;
              EXPECT_EQ(c.OpenImage(d + "/img.iso"), kOk);
              EXPECT_EQ(c.root->CreateFolder(nullptr), kOk);
+             // Marked as modified like the save that succeeds, so that only the stop can be the
+             // reason why the file stays as it was.
+             c.SetModified(true);
              JobOutcome o = SaveImageJob(c, job);
              c.CloseImage();
              EXPECT_TRUE(ReadFile(d + "/img.iso") == before);
@@ -258,17 +270,32 @@
          }},
         {"fat save in place stopped before it starts", Stop::BeforeStart, R::Cancelled, D::DiskImage, 0,
          [](const std::string& d, JobContext& job) {
+             const std::string image = FatImage(d, d + "/tree");
+             const std::string before = ReadFile(image);
              QuarnFATControl c;
-             EXPECT_EQ(c.OpenImage(FatImage(d, d + "/tree")), kOk);
-             // Nothing is added, and the stop is already requested, so the job must report
-             // Cancelled without running.
-             return SaveDiskImageJob(c, job);
+             EXPECT_EQ(c.OpenImage(image), kOk);
+             // Adding f3 gives the save something to write. The stop is already requested, so the
+             // job must report Cancelled without running and the file must keep its bytes.
+             EXPECT_EQ(c.Root()->AddPath(d + "/tree/f3.bin"), kOk);
+             JobOutcome o = SaveDiskImageJob(c, job);
+             c.CloseImage();
+             EXPECT_TRUE(ReadFile(image) == before) << "a save stopped before it starts writes nothing";
+             return o;
          }},
         {"fat save in place", Stop::Never, R::Succeeded, D::DiskImage, 0, [](const std::string& d, JobContext& job) {
              QuarnFATControl c;
-             EXPECT_EQ(c.OpenImage(FatImage(d, d + "/tree")), kOk);
+             const std::string image = FatImage(d, d + "/tree");
+             EXPECT_EQ(c.OpenImage(image), kOk);
              EXPECT_EQ(c.Root()->AddPath(d + "/tree/f3.bin"), kOk);
-             return SaveDiskImageJob(c, job);
+             JobOutcome o = SaveDiskImageJob(c, job);
+             c.CloseImage();
+             // Read back from the file by a second control: the added file must have been written,
+             // and a file that was there before must not be lost.
+             QuarnFATControl back;
+             EXPECT_EQ(back.OpenImage(image), kOk);
+             EXPECT_NE(back.Root()->FindChild("f3.bin"), nullptr);
+             EXPECT_NE(back.Root()->FindChild("f0.bin"), nullptr);
+             return o;
          }},
         // ---- floppy reader ----
         {"floppy read", Stop::Never, R::Succeeded, D::Image, 0, [](const std::string& d, JobContext& job) {
@@ -291,7 +318,13 @@
          [](const std::string& d, JobContext& job) {
              WritePatternFile(d + "/floppy.img", 1474560, 3);
              JobOutcome o = ReadFloppyJob(d + "/floppy.img", d + "/boot.bif", job);
-             EXPECT_LT(ReadFile(d + "/boot.bif").size(), size_t{1474560}) << "the partial file stays";
+             // Existence is checked on its own, because a size below the limit alone would not
+             // tell a partial file from a missing one.
+             EXPECT_TRUE(PathExists(d + "/boot.bif")) << "the partial file stays";
+             const std::string part = ReadFile(d + "/boot.bif");
+             EXPECT_LT(part.size(), size_t{1474560}) << "the stop cut the copy short";
+             EXPECT_TRUE(ReadFile(d + "/floppy.img").compare(0, part.size(), part) == 0)
+                 << "what was copied is the start of the disk";
              return o;
          }},
         // ---- optical: disc read, burn, blank (emulated drives) ----
@@ -462,6 +495,10 @@
         if (c.stop == Stop::BeforeStart) {
             // An operation stopped before it starts must not have called the progress callback.
             EXPECT_EQ(reports, 0u) << "nothing ran";
+        } else if (c.stop == Stop::AtFirstProgress) {
+            // The stop is requested only from inside the callback. Without a report, a cancelled
+            // result would be a cancel that nobody asked for.
+            EXPECT_GT(reports, 0u) << "the stop was never requested";
         }
         if (c.expected == JobResult::Succeeded) {
             EXPECT_GT(reports, 0u) << "a finished job reported progress";
